The check that factory program names fit the host's length limit can never fail, because it measures an already shortened name. Overlong names should be caught, and so should stray bytes after a name, because a saved bank contains the entire name field.

The naming test compares name.size() with ProgramRecord::kMaxNameCharacters, but name comes from nameOf, which cuts at that same limit. The comparison is therefore true whatever makeFactoryProgram writes. The limit is 22 characters and the field holds 224, so a name can overrun the limit and still fit the record. The neighbouring EXPECT_FALSE on name.empty() does its job; only the upper bound is hollow.

I take the length with strnlen over kNameLength instead, directly on the record. Making nameOf read the full field would also expose an overrun, but other tests probably use it for their messages and test names, so I leave it as it is. Suppose a program is given a 30-character name. Today name.size() is 22, and 22 <= 22 passes. With the whole field measured, the length is 30 and the check fails. A name of exactly 22 characters still passes. The failure message gives the program index and the shortened name, while the expectation itself prints the measured length.

The second gap is what follows the name. The declaration of makeFactoryProgram promises zeros after the terminator so that a saved bank is the same bytes every time, and the bank is the records back to back. I want that promise pinned down directly, because a leftover byte that is always the same would be repeatable and still wrong. The new case fills the record with 0xAB first, so any zero it finds was written by makeFactoryProgram and was not already in memory.

For "Default", which is 7 characters long, the case expects 217 zeros in the rest of the 224-byte field. A single stray letter after the terminator gives 216, and the case fails. Counting the zeros yields one failure per program, where a comparison per byte could print a couple of hundred. If the field had no terminator at all, the remainder would be empty and the count would agree at 0, but the length check reports that record, since 224 is well over 22. Both checks should hold for the present bank, given what the header promises.

@@ -211,7 +211,11 @@
         makeFactoryProgram(p, records[static_cast<std::size_t>(p)]);
         const std::string name = nameOf(records[static_cast<std::size_t>(p)]);
         EXPECT_FALSE(name.empty()) << "program " << p;
-        EXPECT_LE(name.size(), static_cast<std::size_t>(ProgramRecord::kMaxNameCharacters)) << name;
+        // nameOf cuts at kMaxNameCharacters, so the length is taken over the whole field.
+        const std::size_t length =
+            strnlen(records[static_cast<std::size_t>(p)].name, ProgramRecord::kNameLength);
+        EXPECT_LE(length, static_cast<std::size_t>(ProgramRecord::kMaxNameCharacters))
+            << "program " << p << " \"" << name << "\"";
         for (const char c : name) {
             EXPECT_TRUE(c >= ' ' && c <= '~') << "program " << p << " \"" << name << "\"";
         }
@@ -241,6 +245,20 @@
         makeFactoryProgram(p, b);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "program " << p << " \"" << nameOf(a) << "\"";
         EXPECT_STREQ(a.formatTag, "0.0b") << "program " << p;
+    }
+}
+
+// A saved bank holds the whole name field, so the bytes after a name must be zeros.
+TEST(FactoryBank, NameFieldsAreZeroPastTheName) {
+    for (int p = 0; p < kProgramCount; ++p) {
+        ProgramRecord record;
+        // The fill is not zero, so every zero found is one that makeFactoryProgram wrote.
+        std::memset(&record, 0xAB, sizeof(record));
+        makeFactoryProgram(p, record);
+        const int length = static_cast<int>(strnlen(record.name, ProgramRecord::kNameLength));
+        const auto zeros = std::count(record.name + length, record.name + ProgramRecord::kNameLength, '\0');
+        EXPECT_EQ(zeros, ProgramRecord::kNameLength - length)
+            << "program " << p << " \"" << nameOf(record) << "\"";
     }
 }
 
